When a row line of the result stream begins as a JSON object but cannot be parsed, for example because it is cut short, malformed or too large for the own-dom reader, fetch_floor skips it silently. It still prints a normal result and exits with 0, so a damaged stream looks like a shorter and faster one. In all three modes, such a line should end the run with a message on stderr and exit status 65, with no result printed. Lines that parse but hold no row should still be passed over quietly, and sound streams should give the same results as today.

The three readers treat a line that fails to parse as if it were a line with nothing in it. DomLines tests `m_document.HasParseError() || !m_document.IsObject()` and returns. OwnDomLines does the same when `root` is null or is not an object. SaxLines calls `EndRow` only when `Parse` reports no error and `handler.IsRow()` is true, and otherwise does nothing. In each case one condition covers two different situations: the line is broken, or the line is sound but is not a row.

That matters because of what this program is for. Its output is a floor that a driver is measured against, so the row count, the checksum and the seconds have to describe the whole stream. A skipped line lowers the row count and also takes its conversion work out of the timing, and nothing in the output says so. A reader could compare the checksum with another client's and see a mismatch, but would then have to find out that the input was at fault.

Take a stream whose third row line is cut to `{"data":[{"varCharValue":"5"`, after two good rows. Today, in dom mode, `HasParseError()` is true, `Read` returns, and the third row is missing from the count without a word. In sax mode the error makes the combined condition false, so `EndRow` is not called and the row is lost in the same way. With the new behaviour, dom mode writes `after 2 rows, a line is not one JSON value` to stderr and exits with 65. Sax mode exits with 65 too, and its message says that the line does not hold a whole JSON value.

The second situation must stay as it is. A line such as `{"other":1}` parses without error but has no data array. In sax mode `IsRow()` is then false, so no row is ended and the run goes on, which I keep. For the two DOM readers I split the condition: a parse failure is refused, while a value that is not an object still returns quietly. I do not want to make every line without a row fatal, because the `IsRow()` test suggests that such lines are expected in a stream.

I considered having each `Read` return a bool and letting the main loop decide. That would change the return type of three functions and every early return in them, only to reach one place that ends the process anyway. A small helper that does not return keeps the decision where the failure is detected. It takes the `Rowset`, whose `Rows()` already says how far the reading got, so the loop needs no new counter and a good line costs no extra bookkeeping. Counting the refused lines and printing them in the JSON object would be milder, but it would still publish timings for an incomplete read and would add a field that whatever consumes the output does not expect.

The readers do not refuse exactly the same lines, and I leave that alone. The sax flags include `kParseStopWhenDoneFlag`, so text after the line's object is not an error there, whereas the two DOM readers require the line to be a single value. Such a line is dropped today in the DOM modes and will now stop them, while sax mode reads it as before. The own tree also returns null when a text does not fit its fixed buffers. Its message therefore names both causes, so that nobody searches for a syntax error in a line that is merely too large.

Status 65 is the conventional sysexits code for bad input data, which fits a damaged stream. Exiting from inside a reader skips the destructors of local objects, but this is harmless because the process is ending and the readers only hold memory. The comment at the top describes the output as one JSON object, so it has to mention this new outcome.

A test should run a stream with a cut row line through all three modes and expect status 65, empty stdout and the number of complete rows in the message. It should also put an object without a data array between two good rows and expect status 0 with a count of 2. A sound stream should give the same rows and checksum in every mode as it does now.

@@ -12,6 +12,9 @@
 // reader, without a document, as a driver can. Numbers are read with std::from_chars (correctly
 // rounded, no allocation). Prints rows, the value checksum, wall and CPU seconds, and the heap
 // allocations made while the rows were read, as one JSON object.
+//
+// A row line that begins as an object but cannot be parsed ends the run instead, with the reason on
+// stderr, exit status 65 and no result: a damaged stream must not be measured as a shorter one.
 #include "BenchColumns.h"
 #include "BenchJsonTree.h"
 #include "BenchTiming.h"
@@ -207,6 +210,16 @@
         }
     };
 
+    // Ends the run at a line its reader could not parse. Passing over it would leave its row out of
+    // the count, the checksum and the time alike, and the floor would look lower than it is. A line
+    // that parses but holds no row is not refused. The reason completes "a line ...".
+    [[noreturn]] void RefuseLine(const Rowset& in_rowset, const char* in_reason)
+    {
+        std::fprintf(stderr, "after %llu rows, a line %s\n",
+                     static_cast<unsigned long long>(in_rowset.Rows()), in_reason);
+        std::exit(65);
+    }
+
     // The cells of a row line's "data" (or "Data") array: each one's first member when it is a
     // string, NULL otherwise.
     template <typename Cells>
@@ -241,7 +254,11 @@
             m_values.Clear();
             m_stack.Clear();
             m_document.Parse(in_line);
-            if (m_document.HasParseError() || !m_document.IsObject())
+            if (m_document.HasParseError())
+            {
+                RefuseLine(io_rowset, "is not one JSON value");
+            }
+            if (!m_document.IsObject())
             {
                 return;
             }
@@ -292,7 +309,12 @@
         {
             using Tree = Bench::JsonTree;
             const Tree::Node* root = m_tree.Parse(in_line);
-            if (nullptr == root || Tree::Kind::OBJECT != root->m_kind)
+            if (nullptr == root)
+            {
+                // The tree does not tell the two causes apart.
+                RefuseLine(io_rowset, "is not one JSON value, or does not fit the tree's buffers");
+            }
+            if (Tree::Kind::OBJECT != root->m_kind)
             {
                 return;
             }
@@ -435,7 +457,11 @@
             RowHandler handler(io_rowset);
             constexpr unsigned FLAGS =
                 rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
-            if (!m_reader.Parse<FLAGS>(stream, handler).IsError() && handler.IsRow())
+            if (m_reader.Parse<FLAGS>(stream, handler).IsError())
+            {
+                RefuseLine(io_rowset, "does not hold a whole JSON value");
+            }
+            if (handler.IsRow())
             {
                 io_rowset.EndRow();
             }
